The code that cuts triangles to the output and splits large ones states several of its rules more than once. The borders of the output appear in the test for a triangle that needs no cutting and again in the four cutting passes, so a change to one can silently disagree with the other. The passes also depend on their number being even, and the same pair of output buffers is handed through the splitting calls. Please give each of these rules one home, so this code is easier to change safely. What gets drawn must stay exactly the same.

The cutting code in clipToOutput holds the same piece of knowledge twice. The inside lambda says that a vertex is within the output when x lies between 0 and W and y between 0 and H. A few lines later, four lambdas passed to clipPolygon say the same thing as signed distances: x, W minus x, y and H minus y. Nothing ties the two descriptions together.

That matters because the two have to agree. If someone moved a border in the four passes but forgot inside, a triangle that sticks out past the new border would take the shortcut and go to addSmall without being cut. The mistake would compile, and it would show only for shapes near that border. This is the main reason for the change; the other duplications lie on the same path and make it harder to read.

The second weakness is the way poly and tmp trade places. The four calls are written out by hand with their arguments alternating, and a comment explains that the result ends up in poly because the number of passes is even. A correct result therefore depends on counting calls. I prefer a loop in which every pass reads poly and writes tmp, followed by poly.swap(tmp), so that the latest result is in poly after any number of passes.

For the borders I introduce a small struct, OutputArea, with the width, the height and a side function that takes a border number and a vertex. It returns the same four expressions as today, in the same order: left, right, top, bottom. Its contains function asks side about each border in turn, so the shortcut test and the cutting passes read from one definition. clipPolygon then takes the area and a border number, and no longer needs to be a template over a callable.

I could keep the template and put the four lambdas in an array, but they have different types because every lambda expression has a type of its own. They would have to be wrapped in std::function, which adds an indirect call for each corner only to support a loop. Describing a border by coefficients, as a plane equation, would also work, but it adds a multiplication by zero that gives NaN for an infinite coordinate. A switch over the existing expressions keeps the arithmetic as it is.

The comparisons need some care. The present shortcut asks whether v.position.x is at most W, while the passes ask whether W minus v.position.x is at least 0. For a border that is a whole number of pixels, these two agree. With an output 100 pixels wide, a vertex at x = 100 is inside under the first form, and under the second its distance is 0, which also counts as inside. Both tests are inclusive, and contains has to stay inclusive too.

A NaN coordinate is the one input where the way the test is written matters. Today, any comparison with NaN is false, so inside answers no and the triangle goes to the cutting passes. If contains rejected a vertex only when side is below zero, NaN would slip through as inside. I therefore write it as not (side >= 0), which sends such a triangle down the same path as now.

Take a triangle with corners (-10, 10), (30, 10) and (30, 50) on an output of 100 by 80. At present inside fails for the first corner, and the left pass cuts two edges. The first cut has t = -10 / -40 = 0.25 and lands on (0, 10); the other has t = 30 / 40 = 0.75 and lands on (0, 20). The polygon becomes (0, 10), (30, 10), (30, 50), (0, 20), and the remaining three passes leave it alone. The fan gives two triangles, and since no edge is longer than 192, that makes six vertices and six indices.

Under the new code, contains fails at border 0 for the same corner, because side returns -10. The loop runs clipPolygon with border 0, which computes the same two values of t and the same four corners, and the swap brings them into poly. Borders 1, 2 and 3 keep them in the same order. That order matters because the fan starts at poly[0]: another starting corner would cover the same area with different triangles, and rounding could then change some pixels.

The splitting code has a plainer kind of repetition. addSmall takes a vertex vector and an index vector, and both are forwarded in all four recursive calls and named again in both calls from clipToOutput. The two belong together, since an index is only valid for the vertex vector it was computed from. I group them in TriangleSink, which holds references to both, and move the code that appends three vertices and their indices into its add function. The comment about taking the base index before the insert moves with it.

Making addSmall a member of TriangleBatch would also shorten the calls, but that needs a declaration in the class, and these helpers are private to the implementation. The sink only refers to clippedVertices_ and clippedIndices_, so those members remain the buffers that are filled and then swapped in, and their memory is still reused.

A triangle of (0, 0), (200, 0), (0, 100) on a 400 by 300 output shows that the splitting is unaffected. Its longest edge squared is 50000, above 192 squared, which is 36864, so it is cut once into four pieces whose longest edge squared is 12500. Today that appends twelve vertices with indices 0 to 11, starting with the piece at the first corner. The recursive calls keep their order and add computes base in the same way, so the new code produces the same twelve vertices and the same indices.

lerp repeats itself on a smaller scale: it spells out the x and y mix for position and again for tex_coord, and the byte mix four times over. Overloads for a point, a byte and a colour let the vertex version say only that its three parts move by the same t. The formulas stay the same, including the rounding, so a byte halfway from 0 to 255 is still 127.5 and is stored as 128. The lookup of a triangle's corners through indices_ has the same problem, with its cast written three times, and a local corner lambda covers it.

Nothing changes for callers: shape code still adds vertices and triangles through the same public functions. A test should compare the vertices and indices that come out for a triangle across each single border, one that covers the whole output, one wholly outside, and one with a corner exactly on the right or bottom border. It should check the order as well as the set of triangles, and include a large triangle with different corner colours so that splitting and byte rounding are both pinned down.

@@ -55,31 +55,59 @@
 namespace {
 
 // Position, colour and texture coordinates all move by the same t, so a cut edge keeps its shading
-// and picture. Bytes are rounded: halfway from 0 to 255 is 127.5, stored as 128.
+// and picture.
+SDL_FPoint lerp(const SDL_FPoint& p, const SDL_FPoint& q, float t) {
+  return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+}
+
+// Bytes are rounded: halfway from 0 to 255 is 127.5, stored as 128.
+Uint8 lerp(Uint8 p, Uint8 q, float t) {
+  const float v = p + (static_cast<float>(q) - p) * t;
+  return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f));
+}
+
+SDL_Color lerp(const SDL_Color& p, const SDL_Color& q, float t) {
+  return {lerp(p.r, q.r, t), lerp(p.g, q.g, t), lerp(p.b, q.b, t), lerp(p.a, q.a, t)};
+}
+
 SDL_Vertex lerp(const SDL_Vertex& a, const SDL_Vertex& b, float t) {
-  auto mix = [t](float p, float q) { return p + (q - p) * t; };
-  auto mixByte = [t](Uint8 p, Uint8 q) {
-    const float v = p + (static_cast<float>(q) - p) * t;
-    return static_cast<Uint8>(v < 0 ? 0 : (v > 255 ? 255 : v + 0.5f));
-  };
-  SDL_Vertex v;
-  v.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y)};
-  v.color = {mixByte(a.color.r, b.color.r), mixByte(a.color.g, b.color.g), mixByte(a.color.b, b.color.b),
-             mixByte(a.color.a, b.color.a)};
-  v.tex_coord = {mix(a.tex_coord.x, b.tex_coord.x), mix(a.tex_coord.y, b.tex_coord.y)};
-  return v;
-}
-
-/// One Sutherland-Hodgman pass: keeps the part of `in` where side(v) >= 0.
-template <typename Side>
-void clipPolygon(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, Side side) {
+  return {lerp(a.position, b.position, t), lerp(a.color, b.color, t), lerp(a.tex_coord, b.tex_coord, t)};
+}
+
+/// The output rectangle, from (0, 0) to (w, h). Both the test for a vertex inside it and the
+/// clipping passes take its borders from side().
+struct OutputArea {
+  static constexpr int kBorders = 4;
+  float w, h;
+
+  /// Distance of `v` from a border: zero or more on the inner side, negative beyond it.
+  float side(int border, const SDL_Vertex& v) const {
+    switch (border) {
+      case 0: return v.position.x;
+      case 1: return w - v.position.x;
+      case 2: return v.position.y;
+      default: return h - v.position.y;
+    }
+  }
+
+  bool contains(const SDL_Vertex& v) const {
+    for (int border = 0; border < kBorders; ++border) {
+      // Written this way round so that a NaN position counts as outside.
+      if (!(side(border, v) >= 0)) return false;
+    }
+    return true;
+  }
+};
+
+/// One Sutherland-Hodgman pass: keeps the part of `in` on the inner side of one border.
+void clipPolygon(const std::vector<SDL_Vertex>& in, std::vector<SDL_Vertex>& out, const OutputArea& area, int border) {
   // The output is emptied before the input is read, so the two must be different vectors.
   out.clear();
   const std::size_t n = in.size();
   for (std::size_t i = 0; i < n; ++i) {
     const SDL_Vertex& a = in[i];
     const SDL_Vertex& b = in[(i + 1) % n];
-    const float da = side(a), db = side(b);
+    const float da = area.side(border, a), db = area.side(border, b);
     if (da >= 0) out.push_back(a);
     // The signs differ here, so the divisor is never zero. For an edge from x = -10 to x = 30
     // against the left border, t is -10 / -40 = 0.25 and the new corner lands on x = 0.
@@ -87,12 +115,25 @@
   }
 }
 
-/// Adds triangle (a, b, c) to the output, cut into four at its edge midpoints while any edge
+/// The pair of buffers that finished triangles go to. Pieces do not share corners, so each
+/// one adds three vertices.
+struct TriangleSink {
+  std::vector<SDL_Vertex>& vertices;
+  std::vector<int>& indices;
+
+  void add(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    // Taken before the insert, so it is the index of the first of the three new vertices.
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), {a, b, c});
+    indices.insert(indices.end(), {base, base + 1, base + 2});
+  }
+};
+
+constexpr float kMaxEdge = 192;
+
+/// Adds triangle (a, b, c) to the sink, cut into four at its edge midpoints while any edge
 /// is longer than kMaxEdge pixels: SDL's software rasterizer loses big textured triangles.
-constexpr float kMaxEdge = 192;
-
-void addSmall(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, std::vector<SDL_Vertex>& verts,
-              std::vector<int>& idx, int depth = 0) {
+void addSmall(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, TriangleSink& sink, int depth = 0) {
   auto len2 = [](const SDL_Vertex& p, const SDL_Vertex& q) {
     const float dx = p.position.x - q.position.x, dy = p.position.y - q.position.y;
     return dx * dx + dy * dy;
@@ -103,17 +144,13 @@
   // positions.
   if (longest > kMaxEdge * kMaxEdge && depth < 8) {
     const SDL_Vertex ab = lerp(a, b, 0.5f), bc = lerp(b, c, 0.5f), ca = lerp(c, a, 0.5f);
-    addSmall(a, ab, ca, verts, idx, depth + 1);
-    addSmall(ab, b, bc, verts, idx, depth + 1);
-    addSmall(ca, bc, c, verts, idx, depth + 1);
-    addSmall(ab, bc, ca, verts, idx, depth + 1);
+    addSmall(a, ab, ca, sink, depth + 1);
+    addSmall(ab, b, bc, sink, depth + 1);
+    addSmall(ca, bc, c, sink, depth + 1);
+    addSmall(ab, bc, ca, sink, depth + 1);
     return;
   }
-  // Taken before the insert, so it is the index of the first of the three new vertices. Pieces do
-  // not share corners.
-  const int base = static_cast<int>(verts.size());
-  verts.insert(verts.end(), {a, b, c});
-  idx.insert(idx.end(), {base, base + 1, base + 2});
+  sink.add(a, b, c);
 }
 
 }  // namespace
@@ -122,33 +159,31 @@
   int w = 0, h = 0;
   // Without a usable output size the batch is left as it is, and flush draws it unclipped.
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return;
-  const float W = static_cast<float>(w), H = static_cast<float>(h);
-  auto inside = [W, H](const SDL_Vertex& v) {
-    return v.position.x >= 0 && v.position.x <= W && v.position.y >= 0 && v.position.y <= H;
-  };
+  const OutputArea area{static_cast<float>(w), static_cast<float>(h)};
   clippedVertices_.clear();
   clippedIndices_.clear();
+  TriangleSink sink{clippedVertices_, clippedIndices_};
+  auto corner = [this](std::size_t i) -> const SDL_Vertex& { return vertices_[static_cast<std::size_t>(indices_[i])]; };
   std::vector<SDL_Vertex> poly, tmp;
   for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
-    const SDL_Vertex& a = vertices_[static_cast<std::size_t>(indices_[i])];
-    const SDL_Vertex& b = vertices_[static_cast<std::size_t>(indices_[i + 1])];
-    const SDL_Vertex& c = vertices_[static_cast<std::size_t>(indices_[i + 2])];
+    const SDL_Vertex& a = corner(i);
+    const SDL_Vertex& b = corner(i + 1);
+    const SDL_Vertex& c = corner(i + 2);
     // A triangle wholly inside needs no clipping but may still be too large, so it is split all
     // the same.
-    if (inside(a) && inside(b) && inside(c)) {
-      addSmall(a, b, c, clippedVertices_, clippedIndices_);
+    if (area.contains(a) && area.contains(b) && area.contains(c)) {
+      addSmall(a, b, c, sink);
       continue;
     }
-    // Four passes, one per border, alternate between poly and tmp; the even number leaves the
-    // result in poly.
+    // One pass per border; the swap puts each result back into poly, ready for the next pass.
     poly = {a, b, c};
-    clipPolygon(poly, tmp, [](const SDL_Vertex& v) { return v.position.x; });
-    clipPolygon(tmp, poly, [W](const SDL_Vertex& v) { return W - v.position.x; });
-    clipPolygon(poly, tmp, [](const SDL_Vertex& v) { return v.position.y; });
-    clipPolygon(tmp, poly, [H](const SDL_Vertex& v) { return H - v.position.y; });
+    for (int border = 0; border < OutputArea::kBorders; ++border) {
+      clipPolygon(poly, tmp, area, border);
+      poly.swap(tmp);
+    }
     // The clipped polygon is convex, so a fan from its first corner covers it: five corners give
     // three triangles. One wholly outside leaves poly empty and adds nothing.
-    for (std::size_t k = 1; k + 1 < poly.size(); ++k) addSmall(poly[0], poly[k], poly[k + 1], clippedVertices_, clippedIndices_);
+    for (std::size_t k = 1; k + 1 < poly.size(); ++k) addSmall(poly[0], poly[k], poly[k + 1], sink);
   }
   // Swapping instead of copying lets both pairs of buffers keep their memory for later flushes.
   vertices_.swap(clippedVertices_);
